The damaged-file test for large PCF fonts relies on its padded font being opened on demand, but only a comment says so. If such files were loaded whole instead, the test would still pass without reaching the on-demand reader. Nothing shows either that the undamaged padded font gives correct glyphs. The tests should establish that this font really is opened on demand and yields the same glyphs and widths as the same font loaded whole. They should also establish that at least one damaged copy gets as far as a glyph read on demand. Existing checks must stay.

The damaged-file test decompresses a small PCF font, pads it with zeros to 120000 bytes and then overwrites one word at a time. The padding exists for one reason, which the comment beside the `resize` call gives: over 100000 bytes, the file is opened on demand. No assertion backs that comment. The test creates a font, increments `loaded` when the result is nonzero, measures a string and looks at one bitmap.

The final check, `EXPECT_GT(loaded, 0)`, is therefore weaker than it looks. `loaded` counts every font number that `createFont` gives, whichever reader produced it. Suppose the size rule changed so that a file of 120000 bytes was loaded whole. The damaged copies that survive would still be counted, the bitmap width would still be checked, and the test would pass. The on-demand reader, which is the subject of the test, would not have been exercised at all.

There is a second gap in the same place. The padded font is never used undamaged. If the on-demand reader mishandled this font even when it is intact, the loop could not reveal it, because refusing a copy is an accepted result and a null bitmap is skipped. The damage experiment has no control.

The internal header already offers what is needed to tell the two readers apart. The neighbouring tests treat `base->handle` as nonzero for a font opened on demand and as zero for a font loaded whole. I can use the same distinction for the padded file, so no new hook into the library is required.

For the control, I want an expected value that does not come from the code under test. Writing down widths and row bytes for this font by hand is possible, but those numbers would be hard to review. The unpadded file is a better reference. It holds the same tables and glyphs and differs from the padded one only in the trailing zeros. Loading it whole gives a reading that the on-demand reader should reproduce exactly.

The new test therefore installs the unpadded contents, confirms that the base handle is 0, and records what the library returns for A, B and the tilde. It then installs the padded contents in the same directory under the same name, confirms that the base handle is nonzero, and reads the three characters again. Before each of these reads it also expects `flGetBitmap` to return null, because measuring is what fetches a glyph. That last check shows that the glyphs arrive one at a time and not all at once with the first.

The comparison has to be exact without being fragile. Comparing raw buffers would include the padding bits and bytes at the end of every row, and those carry no meaning. I turn each bitmap into text instead, with a hash sign for a set pixel, a dot for a clear one and a newline after every row. A width or height mismatch changes the text as well, so neither needs its own check. When the comparison fails, gtest prints the glyph shapes, which are far easier to read than bytes.

As an example, take the A of the large Japanese font, whose width is 12. The row that starts with the bytes 0x70 and 0xE0 becomes `.###....###.`, and the remaining bits of its four stored bytes are left out. The distance between rows is (12 + 31) / 32 * 4, which is 4 in integer arithmetic. A bitmap 33 pixels wide would need 8 bytes per row. The first test already computes this expression inline, so both places can share one function, and its two byte checks still look at bytes 8 and 9.

Identical pixels do not prove that a glyph is placed correctly. The reading therefore also includes the string width in both directions, the bitmap origin and the bitmap move. I compare these floats for equality and not with a tolerance, because both fonts are created at the same size with the identity matrix and should get the same values from the same tables. Both readers probably share the code that builds a glyph from its rows, but the test does not depend on that.

Two identical blank bitmaps would also compare equal, so the reference needs a check of its own. I require each glyph of the font loaded whole to contain at least one set pixel. I also assert that the unpadded file is under 100000 bytes. Without that, a larger font package could move the reference to the on-demand reader. The base handle check would catch this too, but the size assertion says directly why.

In the damaged loop, I keep `loaded` and its check and add a second counter, which increases only when the font has a nonzero base handle and `flGetBitmap` returns a bitmap for A. Consider a copy that falls back to being loaded whole and still returns an A. Today it raises `loaded` to 1 and satisfies the final check by itself. With the second counter at 0, the test would fail, which is the right outcome if no copy gets any further.

I do not require every damaged copy to open on demand. A ruined table count or offset may well be refused, and the loop rightly continues in that case. At least one success is a reasonable demand, however, because some of the damaged words have little to do with A. The bitmaps table, for instance, is damaged near its head, where the offsets of the first few glyphs stand, and A should be well past those. I leave the width limit of 4096 on A alone, since I have no grounds for extending it to other characters of a damaged font.

Both tests need the same directory: the decompressed font, a `fonts.dir` naming `d.pcf`, and a way to replace that file. Copying the set-up would let the two drift apart, and the control would then no longer describe the file that gets damaged. I put it into one small class, together with the padding and the comment about table offsets. A single constant holds the requested font name. The damaged-file test keeps its check that the decompressed file is longer than 1000 bytes.

The lifetimes need some care. The whole and on-demand halves each get their own `FontContext`, and the first one is destroyed before the file is replaced, so that no open font refers to the old contents. Each reading copies its values and frees the bitmap before it returns, so the recorded results remain valid after the context is gone. The library itself is not touched, and these checks describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Large PCF fonts opened on demand and read glyph by glyph.
+// Large PCF fonts opened on demand and read glyph by glyph, compared with the same font loaded
+// whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,71 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The font of a PlainFontDir, as a test asks for it.
+constexpr const char *kPlainFont = "-t-d-medium-r-normal--14-*-*-*-*-*-iso8859-1";
+
+// A font directory with one uncompressed PCF file, whose contents the test chooses.
+class PlainFontDir {
+ public:
+  // Decompresses the font and names d.pcf in fonts.dir; d.pcf itself is written by install.
+  bool prepare() {
+    std::string out = dir_.file("plain.pcf");
+    if (!run({"gzip", "-dc", std::string(kMisc) + "/7x14-ISO8859-1.pcf.gz"}, out)) return false;
+    original_ = glimmora_test::readFile(out);
+    return glimmora_test::writeFile(dir_.file("fonts.dir"),
+                                    "1\nd.pcf -t-d-medium-r-normal--14-130-75-75-c-70-iso8859-1\n");
+  }
+  const std::string &path() const { return dir_.path(); }
+  const std::string &original() const { return original_; }
+  // Table offsets count from the start of the file, so zeros added at the end leave them valid.
+  std::string padded() const {
+    std::string pcf = original_;
+    pcf.resize(120000, '\0');  // over 100000 bytes: opened on demand
+    return pcf;
+  }
+  bool install(const std::string &pcf) const { return glimmora_test::writeFile(dir_.file("d.pcf"), pcf); }
+
+ private:
+  TempDir dir_;
+  std::string original_;
+};
+
+// Bytes from one row of a bitmap to the next: rows are padded to 32 bits.
+int rowBytes(const FLbitmap &b) { return (b.width + 31) / 32 * 4; }
+
+// The pixels as text, one line for each row, bottom row first. The padding is left out.
+std::string picture(const FLbitmap &b) {
+  std::string text;
+  for (int y = 0; y < b.height; y++) {
+    const unsigned char *row = b.bitmap + y * rowBytes(b);
+    for (int x = 0; x < b.width; x++) text += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// What the library gives for one character, copied so that it outlives the context.
+struct Reading {
+  float dx = 0, dy = 0;
+  float xorig = 0, yorig = 0, xmove = 0, ymove = 0;
+  std::string pixels;
+};
+
+// Measures the character first, since that is what reads the glyph of a font opened on demand.
+bool readGlyph(int32_t n, char c, Reading *r) {
+  const char text[] = {c, '\0'};
+  if (!flGetStringWidth(n, text, &r->dx, &r->dy)) return false;
+  FLbitmap *b = flGetBitmap(n, static_cast<unsigned char>(c));
+  if (!b) return false;
+  r->xorig = b->xorig;
+  r->yorig = b->yorig;
+  r->xmove = b->xmove;
+  r->ymove = b->ymove;
+  r->pixels = picture(*b);
+  flFreeBitmap(b);
+  return true;
+}
 
 TEST(OnDemandFonts, LargeJapaneseFixedFontReadsGlyphsWhenMeasured) {
   TempDir tmp;
@@ -74,9 +140,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width, 12);
   EXPECT_EQ(a->height, 13);
-  // Rows are padded to 32 bits: for width 12, (12 + 31) / 32 * 4 = 4 bytes, so the two checks look
-  // at bytes 8 and 9.
-  int stride = (a->width + 31) / 32 * 4;
+  // For width 12 a row takes 4 bytes, so the two checks look at bytes 8 and 9.
+  int stride = rowBytes(*a);
   EXPECT_EQ(a->bitmap[2 * stride], 0x70);
   EXPECT_EQ(a->bitmap[2 * stride + 1], 0xE0);
 
@@ -100,6 +165,48 @@
   EXPECT_EQ(entries(tmp.path()), 0);
 }
 
+TEST(OnDemandFonts, PaddedFileGivesTheGlyphsOfTheFileLoadedWhole) {
+  PlainFontDir dir;
+  ASSERT_TRUE(dir.prepare());
+  ASSERT_LT(dir.original().size(), 100000u) << "small enough to load whole";
+  const std::string sample = "AB~";
+  std::vector<Reading> whole;
+  {
+    ASSERT_TRUE(dir.install(dir.original()));
+    FontContext ctx(dir.path());
+    ASSERT_TRUE(ctx.ok());
+    int32_t n = createFont(kPlainFont, 1, 0, 0, 1);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(__fl_findhandle(n)->base->handle, 0);
+    for (char c : sample) {
+      Reading r;
+      ASSERT_TRUE(readGlyph(n, c, &r)) << c;
+      // Two blank glyphs would compare equal below.
+      EXPECT_NE(r.pixels.find('#'), std::string::npos) << c;
+      whole.push_back(r);
+    }
+  }
+  ASSERT_TRUE(dir.install(dir.padded()));
+  FontContext ctx(dir.path());
+  ASSERT_TRUE(ctx.ok());
+  int32_t n = createFont(kPlainFont, 1, 0, 0, 1);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(__fl_findhandle(n)->base->handle, 0) << "opened on demand";
+  for (size_t i = 0; i < sample.size(); i++) {
+    SCOPED_TRACE(std::string(1, sample[i]));
+    EXPECT_EQ(flGetBitmap(n, sample[i]), nullptr) << "not read yet";
+    Reading r;
+    ASSERT_TRUE(readGlyph(n, sample[i], &r));
+    EXPECT_EQ(r.dx, whole[i].dx);
+    EXPECT_EQ(r.dy, whole[i].dy);
+    EXPECT_EQ(r.xorig, whole[i].xorig);
+    EXPECT_EQ(r.yorig, whole[i].yorig);
+    EXPECT_EQ(r.xmove, whole[i].xmove);
+    EXPECT_EQ(r.ymove, whole[i].ymove);
+    EXPECT_EQ(r.pixels, whole[i].pixels);
+  }
+}
+
 TEST(OnDemandFonts, SmallFilesAndOtherFormsLoadWhole) {
   FontContext ctx(kMisc);
   ASSERT_TRUE(ctx.ok());
@@ -114,13 +221,10 @@
 }
 
 TEST(OnDemandFonts, DamagedLargeFilesGiveNoGlyphs) {
-  TempDir dir;
-  std::string out = dir.file("plain.pcf");
-  ASSERT_TRUE(run({"gzip", "-dc", std::string(kMisc) + "/7x14-ISO8859-1.pcf.gz"}, out));
-  std::string pcf = glimmora_test::readFile(out);
-  ASSERT_GT(pcf.size(), 1000u);
-  // Table offsets count from the start of the file, so zeros added at the end leave them valid.
-  pcf.resize(120000, '\0');  // over 100000 bytes: opened on demand
+  PlainFontDir dir;
+  ASSERT_TRUE(dir.prepare());
+  ASSERT_GT(dir.original().size(), 1000u);
+  const std::string pcf = dir.padded();
   auto lsb32 = [&](size_t at) {
     uint32_t v = 0;
     // The cast to unsigned char stops a byte such as 0x80 from being sign-extended over the higher
@@ -140,34 +244,37 @@
     if (type == 4 || type == 8 || type == 32)
       for (size_t at = offset; at < offset + 24; at += 2) places.push_back(at);
   }
-  ASSERT_TRUE(
-      glimmora_test::writeFile(dir.file("fonts.dir"), "1\nd.pcf -t-d-medium-r-normal--14-130-75-75-c-70-iso8859-1\n"));
   int loaded = 0;
+  int readOnDemand = 0;  // copies opened on demand that gave a bitmap
   for (size_t at : places)
     for (uint32_t bad : {0xffffffffu, 0x7fffffffu, 0x00010000u, 0x00000100u}) {
       std::string copy = pcf;
       // Written low byte first, as lsb32 reads: 0x00010000 becomes 00 00 01 00. The size test
       // matters for places taken from offsets near the end of the file.
       for (int i = 0; i < 4 && at + i < copy.size(); i++) copy[at + i] = static_cast<char>(bad >> (8 * i));
-      ASSERT_TRUE(glimmora_test::writeFile(dir.file("d.pcf"), copy));
+      ASSERT_TRUE(dir.install(copy));
       FontContext ctx(dir.path());
       ASSERT_TRUE(ctx.ok());
-      int32_t n = createFont("-t-d-medium-r-normal--14-*-*-*-*-*-iso8859-1", 1, 0, 0, 1);
+      int32_t n = createFont(kPlainFont, 1, 0, 0, 1);
       // Refusing a damaged file is an accepted result.
       if (!n) continue;
       loaded++;
+      bool onDemand = __fl_findhandle(n)->base->handle != 0;
       float dx, dy;
       // Measuring makes the reader fetch glyphs from the damaged tables; its result is ignored
       // because any width may come out.
       flGetStringWidth(n, "AB~\xff", &dx, &dy);
       FLbitmap *b = flGetBitmap(n, 'A');
       if (b) {
+        if (onDemand) readOnDemand++;
         EXPECT_LE(b->width, 4096);
         flFreeBitmap(b);
       }
     }
   // Without this the test would pass even if every copy were refused and no glyph read were tried.
   EXPECT_GT(loaded, 0);
+  // A copy loaded whole counts as loaded too, but says nothing about reading on demand.
+  EXPECT_GT(readOnDemand, 0);
 }
 
 }  // namespace
